The FileTree tests never read a file directly, although reading is one of the tree's main operations. The only binary sample that the suite serves is two non-zero bytes, so code that cut contents short at a zero byte would still pass. Real assets such as fonts are full of zero bytes, and a truncated one would reach the page with status 200.

Please cover reading: whole contents come back, zero bytes included, both from the tree and through the server. Folders, missing names and invalid names give an error, and a subtree reads names relative to its folder.

The opening comment names what the further tests cover: query and method, the header set, a tree without index.html, subTree and isValidName. Reading is not among them, and in fact the suite has no direct call to FileTree::read. The server cases probably exercise it indirectly, because the handler has to get its body from somewhere. When such a case fails, though, it does not say whether the tree or the path handling is at fault.

The second gap is the sample data. The binary file in frontendTree is assets/data.bin with the bytes 1 and 2, and its serve case expects the same two bytes with application/octet-stream. EmbeddedFile holds its bytes as a std::string_view, while read returns a std::string. The classic mistake in that conversion is to build the string from the data pointer alone, which stops at the first zero byte. For data.bin this mistake goes unnoticed: the literal ends in its own terminator right after the 2, so the shortened copy and the correct copy are equal.

A sample with zero bytes in it makes the difference measurable. I use five bytes: zero, 'a', zero, 'b', zero. A copy that stops at the first zero byte comes out empty, one that drops only the trailing byte has length four, and the correct one has length five. The zeros at the start, in the middle and at the end therefore each contribute something. The value has to be a std::string built with an explicit length, since a plain literal converted to a string or a string_view would itself stop at the first zero and make the expectation wrong in the same way as the bug.

I put that value in a constant beside kIndex, because the tree, the serve case and the direct read all need the same bytes. It also has to live at namespace scope: the tree does not copy its bytes, so a local string inside frontendTree would dangle once the function returned. I keep data.bin and its case as they are and add assets/zeros.bin next to them, so the existing check loses nothing. A GET for /assets/zeros.bin today names no file in the sample tree, so the handler would fall back to kIndex as text/html. With the new entry it should give the five bytes as application/octet-stream, the type that the .bin extension already gets.

For direct reads I take index.html, the extensionless notes, the name with a space and the zero-byte file. The name with a space matters because the tree takes names literally, whereas the server case reaches the same file through two%20words.txt. Decoding belongs to the server, and a direct read keeps that boundary clear.

The failing side follows from the contract of read, which promises an error for folders, missing names and invalid names. So the names include the folder assets and the root ".", then absent files, and then invalid forms such as "/index.html", "assets/" and "assets/../index.html". I also include "assets/app", which is a prefix of two real file names but is neither a file nor a folder. A lookup that matched by prefix would get it wrong. I check only that the result is not ok, and leave the message text alone, because the contract of read does not fix its wording.

The subtree needs a read of its own, since knowing the kind of an entry does not prove that its bytes came along under the shortened name. With frontend/assets/a.js holding "a", the subtree of frontend must return "a" for assets/a.js. It must refuse the full name frontend/assets/a.js, and also x and ../other/x, which lie outside the folder.

I considered putting everything into the parameterised serve cases, but the fallback to index.html hides the errors there: a read that fails and a route that names no file can look the same from outside. Separate FileTree tests show the error itself. The opening comment gains read in its list so that it stays a correct summary.

@@ -5,7 +5,7 @@
  * percent-decoding is served with a type chosen by its extension. Most other paths, such as
  * unknown routes, dot segments, encoded slashes, bad escapes and case mismatches, get index.html;
  * /assets, a folder named without a trailing slash, gets 404 instead. Further tests cover query
- * and method, the header set, a tree without index.html, subTree and isValidName.
+ * and method, the header set, a tree without index.html, read, subTree and isValidName.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 // The index body; every fallback case expects exactly this string back.
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
 
+// Zero bytes at the start, in the middle and at the end. The explicit length keeps them all, and
+// a copy that treats the bytes as a C string comes out shorter.
+const std::string kZeroBytes("\0a\0b\0", 5);
+
 // Holds files with and without extensions, a nested folder, binary bytes and a name with a space,
 // so each content-type and decoding case has a target.
 assets::FileTree frontendTree() {
@@ -27,6 +31,7 @@
       {"assets/app-1a2b.css", "body{}"},
       {"assets/inter-latin-400.woff2", "wOF2"},
       {"assets/data.bin", "\x01\x02"},
+      {"assets/zeros.bin", kZeroBytes},
       {"notes", "no extension"},
       {"assets/two words.txt", "spaced"},
   });
@@ -77,6 +82,7 @@
         ServeCase{"/assets/app-1a2b.css", 200, "body{}", "text/css; charset=utf-8"},
         ServeCase{"/assets/inter-latin-400.woff2", 200, "wOF2", "font/woff2"},
         ServeCase{"/assets/data.bin", 200, "\x01\x02", "application/octet-stream"},
+        ServeCase{"/assets/zeros.bin", 200, kZeroBytes, "application/octet-stream"},
         ServeCase{"/notes", 200, "no extension", "application/octet-stream"},
         ServeCase{"/assets/two%20words.txt", 200, "spaced", kPlain}, ServeCase{"/fav%69con.SVG", 200, kIndex, kHtml},
         ServeCase{"/fav%69con.svg", 200, "<svg/>", "image/svg+xml"},
@@ -133,6 +139,42 @@
   }
 }
 
+TEST(FileTree, ReadReturnsWholeFile) {
+  auto tree = frontendTree();
+  // Names are taken literally, so the space is not percent-encoded here.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"index.html", kIndex},
+      {"notes", "no extension"},
+      {"assets/two words.txt", "spaced"},
+      {"assets/zeros.bin", kZeroBytes},
+  };
+  for (const auto& [name, bytes] : files) {
+    auto content = tree.read(name);
+    ASSERT_TRUE(content.ok()) << name;
+    EXPECT_EQ(content.value(), bytes) << name;
+  }
+}
+
+TEST(FileTree, ReadOfAnythingButAFileIsAnError) {
+  auto tree = frontendTree();
+  // Folders first, then missing names, then invalid ones. "assets/app" is only a prefix of files.
+  for (const char* name : {"assets", ".", "missing.js", "assets/missing.js", "assets/app", "/index.html", "assets/",
+                           "assets//data.bin", "./index.html", "assets/../index.html"})
+    EXPECT_FALSE(tree.read(name).ok()) << name;
+}
+
+TEST(FileTree, SubTreeReadsNamesRelativeToFolder) {
+  assets::FileTree embedded({{"frontend/index.html", kIndex}, {"frontend/assets/a.js", "a"}, {"other/x", "x"}});
+  auto frontend = embedded.subTree("frontend");
+  ASSERT_TRUE(frontend.ok());
+  auto script = frontend.value().read("assets/a.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script.value(), "a");
+  // Neither the full name nor a file outside the folder can be read.
+  for (const char* name : {"frontend/assets/a.js", "x", "../other/x"})
+    EXPECT_FALSE(frontend.value().read(name).ok()) << name;
+}
+
 TEST(FileTree, ValidNames) {
   // Valid names are relative and slash-separated, and "." alone names the root. Dots inside a
   // component are allowed, but empty components, a leading or trailing slash and "." or ".."
